exchange() misreports several replies in which the kernel signals trouble. A dump that the kernel ends with an error status in NLMSG_DONE comes back as Ok, and a plain request takes an NLMSG_ERROR too short to hold a code for an acknowledgement. NLMSG_NOOP and NLMSG_OVERRUN reach the callback as if they were answers. Callers then trust empty or partial data. Such failures should come back as Failed with an errno, as should a reply cut off by the receive buffer, and NLMSG_NOOP should be skipped. Dumps marked inconsistent must still return Interrupted.

The receive loop in exchange() treats NLMSG_DONE as the end of a dump and looks at nothing but the interrupted flag. If no part carried NLM_F_DUMP_INTR, the result is Ok. But NLMSG_DONE normally has a payload: an int that is 0 when the dump went well and a negative errno when the dump handler gave up. So a dump that fails inside the kernel, after it has been accepted, looks exactly like a dump that found nothing.

That matters to the callers. NetworkInfo.cpp returns the Result of its dump directly, so an error status there turns into a success with missing entries. WifiInfo.cpp also sends a generic netlink dump, and generic netlink handlers can probably fail in this way when, for example, a device disappears. The caller has no means of noticing this itself, because NLMSG_DONE is consumed inside exchange() and is not passed to onMessage.

The NLMSG_ERROR branch has a related weakness. It starts with code at 0 and replaces it only if the message is long enough for a whole nlmsgerr. A message that is too short therefore keeps code 0, and for a plain request 0 means acknowledgement, so the function returns Ok. For a dump, the same message gives Failed, but with 0 in error, which says nothing about the cause.

Two other control types fall through to onMessage. NLMSG_NOOP carries no answer, yet for a plain request without NLM_F_MULTI it would be handed over and would end the exchange with Ok before the real answer is read. NLMSG_OVERRUN says that data was lost, which is the opposite of a usable message. A callback that expects the payload of its own message type should not have to filter these out, so the loop is the right place to deal with them.

I put the reading of the two status formats into two small helpers in the anonymous namespace, doneError() and replyError(). Both return a positive errno or 0, so the loop can store the value in error directly. They stay separate because a missing status means different things. An NLMSG_DONE without an int is still a valid end of a dump, so doneError() returns 0 for it. An NLMSG_ERROR without a complete nlmsgerr cannot be interpreted, so replyError() returns EBADMSG. A single shared helper would need a parameter just to express that difference.

Take a dump whose NLMSG_DONE has nlmsg_len 20 and the status -19, which is ENODEV on Linux. Today the result is Ok and error is left alone. With the new check, doneError() returns 19, error receives 19 and the result is Failed. With the status 0, or with an nlmsg_len of 16 and therefore no status, the result is Ok as it is now. Only negative values count as failures, because a positive number in that field is not an errno.

For the other branch, take a plain request answered by an NLMSG_ERROR with nlmsg_len 20. A complete nlmsgerr needs 36 bytes including the message header, so the present length test fails, code stays 0 and the caller gets Ok. Under the new code, the caller gets Failed with EBADMSG. A full-length message with the code 0 is still an acknowledgement for a plain request, and a full-length message with -2 still gives Failed with 2.

A dump can be marked inconsistent and also end with an error status. I keep Interrupted ahead of the status in that case. The documented response to Interrupted is to ask again, and an error that persists will show up in the next dump, while one caused by the changing tables may disappear. This order also means that a caller that gets Interrupted today still gets it.

The MSG_TRUNC check already returns Failed, but it leaves error unset, so the caller cannot tell a cut-off reply from other failures. It belongs to the same problem, since something did arrive and could not be used, and EMSGSIZE describes it well. For NLMSG_OVERRUN I use ENOBUFS, the errno that netlink sockets already use for lost messages. In both cases the parts already given to onMessage cannot be taken back, so the Result is what tells the caller to distrust them. The comment above isDump and the one at the top of the file need to mention the status as well.

A test should pin down the NLMSG_DONE cases first: status 0, a negative status, no status at all, and a negative status together with NLM_F_DUMP_INTR. After that come the short NLMSG_ERROR for a plain request, and an NLMSG_NOOP that precedes the real answer, where onMessage must run once. The kernel will not produce most of these on demand, and the loop accepts datagrams only from port id 0, so such a test probably has to intercept recvmsg. A call site that ignores the Result will behave as before, and whether one of them should now react to Failed still has to be checked.

@@ -5,6 +5,9 @@
  * gives every request its own sequence number, so exchange() skips replies left over from an
  * earlier request on the same socket. Builder::take() must come last because it writes the final
  * length into the header.
+ *
+ * The kernel reports failure not only with NLMSG_ERROR: a dump may also end with an error status
+ * inside NLMSG_DONE. exchange() reads both, and keeps control messages away from the callback.
  */
 #include "platform/net/Netlink.h"
 
@@ -25,6 +28,22 @@
 // Shared by all sockets and threads, so no two requests get the same sequence number until the
 // counter wraps.
 std::atomic<uint32_t> g_seq{1};
+
+// The errno with which the kernel ended a dump, or 0 if the dump went well. NLMSG_DONE carries an
+// int that is 0 or a negative errno; a message without that int is a plain end.
+int doneError(const nlmsghdr* h) {
+    int status = 0;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) return 0;
+    std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+    return status < 0 ? -status : 0;
+}
+
+// The errno of an NLMSG_ERROR message, or 0 if it is an acknowledgement. A message too short to
+// hold a code gives EBADMSG, so that it cannot pass for an acknowledgement.
+int replyError(const nlmsghdr* h) {
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return EBADMSG;
+    return -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+}
 }  // namespace
 
 int open(int protocol) {
@@ -48,8 +67,8 @@
     req->nlmsg_seq = seq;
     // The length is overwritten with the whole buffer size, so callers need not set it themselves.
     req->nlmsg_len = static_cast<uint32_t>(message.size());
-    // A dump ends only with NLMSG_DONE; a plain request ends at its first non-multipart answer or
-    // its acknowledgement.
+    // A dump succeeds only with an NLMSG_DONE that carries no error status; a plain request ends at
+    // its first non-multipart answer or its acknowledgement.
     const bool isDump = (req->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -79,24 +98,36 @@
             return Result::Failed;
         }
         // A reply larger than the 64 KiB buffer was cut off, so its messages cannot be parsed.
-        if (msg.msg_flags & MSG_TRUNC) return Result::Failed;
+        if (msg.msg_flags & MSG_TRUNC) {
+            if (error) *error = EMSGSIZE;
+            return Result::Failed;
+        }
         if (from.nl_pid != 0) continue;  // only the kernel answers
         size_t left = static_cast<size_t>(n);
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buf.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_seq != seq) continue;  // a late answer to an earlier request
             if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
-            // An inconsistency flagged on any earlier part is reported only once the dump has
-            // completed.
-            if (h->nlmsg_type == NLMSG_DONE) return interrupted ? Result::Interrupted : Result::Ok;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // An inconsistency flagged on any part is reported only once the dump has ended. It
+                // goes before the status: the caller asks again, and a lasting error then returns.
+                if (interrupted) return Result::Interrupted;
+                const int code = doneError(h);
+                if (code == 0) return Result::Ok;
+                if (error) *error = code;
+                return Result::Failed;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) {
-                int code = 0;
-                if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                    code = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-                }
+                const int code = replyError(h);
                 // An error message with code 0 is the kernel's acknowledgement and ends a plain
                 // request successfully.
                 if (code == 0 && !isDump) return Result::Ok;  // acknowledgement
                 if (error) *error = code;
+                return Result::Failed;
+            }
+            if (h->nlmsg_type == NLMSG_NOOP) continue;  // no answer, the real one follows
+            if (h->nlmsg_type == NLMSG_OVERRUN) {
+                // Data was lost, so what onMessage has seen so far is incomplete.
+                if (error) *error = ENOBUFS;
                 return Result::Failed;
             }
             onMessage(h);
